A shell can read the URI and method of an intercepted web resource request, but cannot change either, because the stand-in does not implement those setters. Accept both changes and let later reads return them, with null read back as empty text, so that request-rewriting shells can be tested.

WebResourceRequest::fill fills get_Uri, get_Method and get_Content, but neither put_Uri nor put_Method. A slot that no method fills keeps the stub from ComObject, which logs the call and returns E_NOTIMPL. A shell that rewrites a request in its handler therefore fails against the stand-in, although m_uri and m_method are ordinary strings that the getters read on every call. Assigning to those two members is all the setters have to do.

The one decision is what a null pointer means. put_ReasonPhrase already answers that for the response: it stores null as an empty phrase, because a wstring cannot be assigned from a null pointer. I want the same rule for the request, and I do not want the conditional and its comment written three times. A small static function, take_text, stores the text and returns S_OK, and put_ReasonPhrase uses it too, with the same result as now. Refusing null with an error would be stricter, but then two setters in the same stand-in would disagree about the same input.

Take a request whose method is L"GET". Today put_Method with L"POST" returns E_NOTIMPL, and get_Method still gives L"GET". With the setter filled, the call returns S_OK and get_Method gives L"POST". For put_ReasonPhrase, null still gives an empty phrase and L"Not Found" is still stored as it stands.

A test should set the URI and the method, then read both back through the getters, and check that changing one leaves the other alone. It should also pass null to each setter and expect S_OK followed by an empty string. The event arguments hold a single request object, so a second get_Request should show the new values as well. The setters change only what the request reports. Whether the code that raises the event should act on a rewritten URI is a separate question that still has to be checked.

@@ -1,13 +1,26 @@
 #include "resource_events.h"
 
 namespace halvorin::standin {
+
+// Keeps the text given to a setter. Null is stored as an empty text, as in
+// CreateWebResourceResponse, since a wstring cannot be assigned from a null pointer.
+static HRESULT take_text(LPCWSTR text, std::wstring& kept) {
+    kept = text != nullptr ? text : L"";
+    return S_OK;
+}
 
 void WebResourceRequest::fill(Table& table) {
     table.get_Uri = [](ICoreWebView2WebResourceRequest* self, LPWSTR* uri) {
         return give_text(of(self).m_uri, uri);
     };
+    table.put_Uri = [](ICoreWebView2WebResourceRequest* self, LPCWSTR uri) {
+        return take_text(uri, of(self).m_uri);
+    };
     table.get_Method = [](ICoreWebView2WebResourceRequest* self, LPWSTR* method) {
         return give_text(of(self).m_method, method);
+    };
+    table.put_Method = [](ICoreWebView2WebResourceRequest* self, LPCWSTR method) {
+        return take_text(method, of(self).m_method);
     };
     table.get_Content = [](ICoreWebView2WebResourceRequest*, IStream** content) {
         // The requests carry no body; the type is spelled out because a bare nullptr does not say
@@ -34,11 +47,8 @@
     table.get_ReasonPhrase = [](ICoreWebView2WebResourceResponse* self, LPWSTR* reason) {
         return give_text(of(self).reason, reason);
     };
-    table.put_ReasonPhrase = [](ICoreWebView2WebResourceResponse* self, LPCWSTR reason) -> HRESULT {
-        // Null is stored as an empty phrase, as in CreateWebResourceResponse, since a wstring
-        // cannot be assigned from a null pointer.
-        of(self).reason = reason != nullptr ? reason : L"";
-        return S_OK;
+    table.put_ReasonPhrase = [](ICoreWebView2WebResourceResponse* self, LPCWSTR reason) {
+        return take_text(reason, of(self).reason);
     };
 }
 
